Some failures around documents never reach the user. If the store throws while deleting a document, or while the list of documents is read again, the exception leaves the state object and no error text is set. The same happens when drafting for a work item throws before its worker is running, and that item can then stay marked as drafting, so later requests for it are ignored. Such failures should appear as a document error that gives the reason and what it means for the document, and the item should be free to be drafted again. Successful operations should behave as they do today.

The failure paths of this code are uneven. A draft that the store refuses is handled with care: `keepUnsavedDocument` keeps it and tells the user why, using `KivErrorText::describe` followed by a sentence about the outcome. The neighbouring operations have no such path. `deleteDocument` calls `m_documents->remove(id)` bare, and both `deleteDocument` and `showDocument` call `m_documents->list()` bare. A throw from any of these calls leaves the function at once, and nothing sets a document error.

In `draftWithAgent` the consequence lasts longer than a missing message. The comment above it says that only the two worker callbacks take an item's id out of `m_draftingItemIDs`. Once the id is in that set, a throw on the calling thread means that no callback will ever run for it. The next request for the same item is then taken for a repeated one and ignored. The user sees an item that is being drafted forever, with no error to explain it.

I should be honest about how likely each throw is. The store's `create` is documented to throw when a document cannot be saved, and the demo path probably reaches it through `storeDemoDocument`. For `remove`, `list` and `systemPrompt` the contract is silent, whereas the agent memory's `note` is explicitly said never to fail. Starting a worker probably creates a thread, and that can be refused by the system. None of these is an everyday event, but the cost of a stuck item or an escaped exception is high compared with the cost of handling it.

For `draftWithAgent` I want one handler over the whole body, because the possible throws are spread over it and they all need the same answer. A function-try-block gives exactly that. It leaves the body at its present indentation, and the handler of an ordinary member function can still use `item` and the members. It sets the error from the current exception with `kNotDrafted`, then calls `finishDrafting` if the id is in the set.

There are two alternatives that I considered. Moving the insertion into `m_draftingItemIDs` to after the worker has started would avoid the stuck item, but the exception would still escape and the user would still be told nothing. A scope guard that calls `finishDrafting` has the same shortcoming. Reporting needs a catch in any case, and once there is a catch, it can release the item too.

The membership test in the handler matters because a throw can come before the item is marked. In demo mode, for instance, the item is never marked at all, so there is nothing to release. A repeated request cannot cause harm here either: it returns early without throwing, so the handler does not release an item whose worker is still busy.

The result callback has a smaller gap of the same sort. If `decode` throws there, the rest of the callback is skipped, including the call that ends the drafting. The composer's contract is to return none for an answer it cannot read, so I treat a throw as that same case. `draft` stays empty, the existing `else` branch reports `kNoDraft`, and the callback runs to its end. I keep the try around `decode` alone, because a wider one could claim that no draft was produced after the document had already been stored.

For the store calls I prefer a small template, `storeFailure`, to repeated try blocks. It runs one step and returns the text to show, or none when the step went through. Getting the failure back as a value lets the caller complete the rest of its work first and report afterwards. The text itself comes from `documentFailureText`, which is the expression that `keepUnsavedDocument` already builds. That function therefore uses the helper as well, and its message is character for character what it was.

Take `deleteDocument("d1")` with "d1" selected, and a store whose `remove` throws an exception that `describe` renders as "The folder is read-only." Under the present lines the exception propagates, the list is not read again and no error is set. Under the new lines the selection stays on "d1", the list is read again, and the error becomes "The folder is read-only. The document wasn't deleted. Try again." When `remove` succeeds, the selection is cleared and the list is replaced, in the same order as now.

I keep the selection after a refused removal because the document is most likely still there, and dropping the selection would make it look as if the deletion had worked. The list is read again even so, since a store may have got part of the way. If both steps fail, the message about the deletion wins, because it answers what the user asked for. A failed read after a successful removal is reported with `kNotListed`, which says only that the list may be out of date.

`showDocument` needs a decision about what to do when the list cannot be read. Suppose the document "d2" has just been stored and `list` throws. Today neither the selection nor the tab is set, and whatever the caller had left to do is skipped. With the new lines the old list stays, "d2" is selected, the Documents tab opens and the error is set last. I go on rather than stop because the document does exist, and the Documents tab is probably where the error is read.

This also helps the callers of `showDocument`. The result callback can go on to end the drafting of the item, and `saveKeptDocuments`, which the recovery and unsaved-changes code calls, can return its answer even when the list is unreadable. One thing still has to be checked: `documentErrorTitle` is a separate property, and its wording should also read well above a failed deletion. I expect it to be general enough, but that is an inference.

The comment above `draftWithAgent` has to change along with the code, because its claim that only the callbacks release an item stops being true. No signature changes. The existing calls to `deleteDocument` and `draftWithAgent` in the tests compile as they are, and their successful paths take the same steps. A caller can notice a difference only when one of these steps fails: the failure then arrives as a document error instead of an exception, and steps such as releasing the item or opening the Documents tab are still taken.

Tests should pin down the new behaviour with fakes that throw. A composer whose `systemPrompt` throws once should leave an error text and an empty `draftingItemIDs()`, and a second request for the same item should then go through. A throwing `decode` should give the `kNoDraft` text and release the item. A throwing `remove` should keep the selection and set the error, and a throwing `list` should still leave the requested document selected on the Documents tab.

@@ -25,15 +25,37 @@
 constexpr const char *kDraftKept = " The draft is kept until you save it again.";
 constexpr const char *kEditKept = "Ostrel couldn't save your edit of a document. Check that its folder is "
                                   "writable. The edit is kept until you save it again.";
+// Outcomes that follow the reason of a failure, hence the leading space.
+constexpr const char *kNotDrafted = " The document wasn't drafted. Try again.";
+constexpr const char *kNotDeleted = " The document wasn't deleted. Try again.";
+constexpr const char *kNotListed = " The list of documents may be out of date.";
 
 std::string_view kindWord(brevane::KivWorkQueue::Kind kind) { return brevane::KivWorkQueue::rawValue(kind); }
+
+// The reason of the failure, then what it means for the document.
+std::string documentFailureText(const std::exception_ptr &error, const char *outcome) {
+    return lumora::KivErrorText::describe(error).toStdString() + outcome;
+}
+
+// Runs one step on the document store. A throw comes back as the text to show, and a step that
+// went through gives none, so the caller can finish the rest of its work before it reports.
+template <class Step> std::optional<std::string> storeFailure(const Step &step, const char *outcome) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return documentFailureText(std::current_exception(), outcome);
+    }
+}
 
 } // namespace
 
 // Checks run on the calling thread, the model call runs on the item's worker, and one of two
 // callbacks stores or reports the result. The early returns come before the id enters
-// m_draftingItemIDs, because only those callbacks take it out again.
-void KivAppState::draftWithAgent(const Item &item) {
+// m_draftingItemIDs, because only those callbacks and the handler at the end take it out again.
+// The handler covers the whole body: a sample the store refuses, a prompt that cannot be made or
+// a worker that does not start is reported, and the item can be drafted again.
+void KivAppState::draftWithAgent(const Item &item) try {
     // A repeated request returns before the error is cleared, so a draft under way is left
     // undisturbed.
     if (m_draftingItemIDs.contains(item.id)) return;
@@ -103,7 +125,15 @@
             return lumora::pass::joinedText(blocks);
         },
         [this, item, personName = context.personName](const std::string &answer) {
-            if (const auto draft = m_neighbours.documentComposer->decode(answer)) {
+            // A throw from decode counts as an answer that cannot be read: it is reported as
+            // kNoDraft below, and the item is still taken out of the drafting ones.
+            std::optional<brevane::KivDocumentComposer::Draft> draft;
+            try {
+                draft = m_neighbours.documentComposer->decode(answer);
+            } catch (...) {
+                draft.reset();
+            }
+            if (draft) {
                 // A missing document needs no error set here: saveDraftedDocument has by then kept
                 // the draft and reported the failure. The nullopt and false mark a new document
                 // not edited by the user.
@@ -125,6 +155,11 @@
             setDocumentError(said.empty() ? kNoDraft : said); // every other failure reads the same
             finishDrafting(id);
         });
+} catch (...) {
+    setDocumentError(documentFailureText(std::current_exception(), kNotDrafted));
+    // No callback will run for this request, so the mark is taken back here. A throw from before
+    // the item was marked leaves nothing to take back.
+    if (m_draftingItemIDs.contains(item.id)) finishDrafting(item.id);
 }
 
 // A draft with a document id is tried as an update first, and an empty result falls through to
@@ -161,7 +196,7 @@
 
 void KivAppState::keepUnsavedDocument(DraftedDocument draft, const std::exception_ptr &error) {
     keepDraft(std::move(draft));
-    keepUnsaved(Store::documents, lumora::KivErrorText::describe(error).toStdString() + kDraftKept);
+    keepUnsaved(Store::documents, documentFailureText(error, kDraftKept));
 }
 
 void KivAppState::keepUnsavedEdit(DraftedDocument edit) {
@@ -217,17 +252,26 @@
 }
 
 void KivAppState::deleteDocument(const std::string &id) {
-    m_documents->remove(id);
-    if (m_selectedDocumentID == id) setSelectedDocumentID(std::nullopt);
-    setDocumentList(m_documents->list());
+    auto failure = storeFailure([&] { m_documents->remove(id); }, kNotDeleted);
+    // A document the store would not remove stays selected, so the refusal does not look like a
+    // deletion that worked.
+    if (!failure && m_selectedDocumentID == id) setSelectedDocumentID(std::nullopt);
+    // The list is read again after a refusal too, since the store may have got part of the way.
+    auto unread = storeFailure([&] { setDocumentList(m_documents->list()); }, kNotListed);
+    // When both steps fail, the deletion is what the user asked for and is the one reported.
+    if (!failure) failure = std::move(unread);
+    if (failure) setDocumentError(std::move(failure));
 }
 
 void KivAppState::showDocument(const std::string &id) {
     // The list is read again before the selection, so a document just created is in it when its id
-    // is selected.
-    setDocumentList(m_documents->list());
+    // is selected. When it cannot be read, the old list stays and the document is selected all the
+    // same, because it exists in the store.
+    auto unread = storeFailure([&] { setDocumentList(m_documents->list()); }, kNotListed);
     setSelectedDocumentID(id);
     setTab(Tab::documents);
+    // Reported last, once the Documents tab is open.
+    if (unread) setDocumentError(std::move(unread));
 }
 
 void KivAppState::finishDrafting(const std::string &itemID) {
